Make starting live spelling and clearing its results cheaper on large documents. Today both operations go through each document's item list twice: once to look for sub-documents and once to touch the items. The repaint that ends a clear, which formatting also uses, tests every graphic child control on its way to the child windows, although graphic children are never invalidated there. With thousands of items or many embedded graphic controls, this is wasted work on the UI thread. The same items should be reset or cleared and the same windows invalidated as now.

ForEachDocument calls Fn on a document and then loops over the same document's items to find those with sub-documents. Both callers pass a lambda that is itself a loop over the items: StartLiveSpelling excludes rvisSpellChecked from each ItemState, and ClearLiveSpellingResults calls ClearLiveSpellingResult on each item. Every item is therefore fetched with GetItem twice, in two separate passes. In a long document the first items have probably left the processor cache by the time the second pass reaches them, so the second pass is not much cheaper than the first.

Neither caller needs the document as such, because each lambda uses it just to reach its items. The natural unit for the helper is therefore the item. ForEachItem fetches an item, runs Fn on it, and then, if rvbpHasSubRVData is set, descends into its sub-documents before moving on. I prefer this to keeping ForEachDocument and tuning its callers, since the duplicated pass comes from the split between helper and lambda, and no change inside a lambda can remove it.

Take a root document with three items, where the second is a table with two cells of one item each. Under the present lines the root costs six GetItem calls and each cell costs two, which makes ten. With the single pass the root costs three and each cell one, which makes five. The set of items that Fn sees is the same five in both cases.

The order does change. Today Fn sees root items 0, 1 and 2 and then the two cell items, whereas the new walk gives 0, 1, the two cell items and then 2. For StartLiveSpelling this cannot matter, because excluding a flag from one item does not depend on another, and FWordEnumThread->Reset comes after the whole walk. For ClearLiveSpellingResults an item is still cleared before anything below it. I expect ClearLiveSpellingResult to touch just its own item and perhaps its content, but that is worth checking for tables. The loop still asks ItemCount at each step, as both old loops do, and null data is still accepted.

Clearing ends in InvalidateControlTree, which has its own waste. It goes over all children from index 0 and applies a dynamic_cast to each, although a graphic child fails the cast and is skipped. It also recurses through a std::function, so each level is an indirect call. TWinControl lists its non-windowed children first and the windowed ones after them, so a walk from the last index can stop at the first child that is not a TWinControl.

For a viewer with 40 graphic children and 2 windowed ones that have handles, the present loop makes 42 casts at the viewer's level. The backward loop makes 3: two that succeed and one that fails and ends the walk. With no graphic children the number of casts is the same as before, and the gain is then limited to the direct recursion. A plain function in an unnamed namespace is enough for that, since the walk uses nothing of the viewer except the starting control.

The stop must apply to the failed cast alone. A windowed child without a handle, or one with csDestroying set, still has to be passed over with continue, because other windows can stand before it in the list. That is why the single condition becomes two. Sibling windows are now invalidated from last to first. Each call only asks for a repaint, so I do not expect the order to show on the screen. The viewer itself is still invalidated before its children.

A test should build a document with a table whose cells hold text, mark items as checked at both levels, and confirm that clearing reaches all of them, including an item that follows the table. For the windows, a useful case has a graphic child, a windowed child with a handle and, after it, a windowed child without one. The child with the handle must still receive Invalidate, which pins the difference between stopping and skipping.

@@ -34,22 +34,23 @@
   return std::make_unique<TViroZereRVData>(Viewer);
 }
 
-// Runs F on Data and every sub-document below it.
+// Runs Fn on every item of Data and of the sub-documents below it.
 template <typename F>
-void ForEachDocument(TCustomRVData* Data, F&& Fn) {
-  // Depth first: Fn sees a document before its sub-documents. Null data is accepted and does
-  // nothing.
+void ForEachItem(TCustomRVData* Data, F&& Fn) {
+  // One pass over each item list, depth first: Fn sees an item before the items of its
+  // sub-documents, and those before the next item of Data. Fn must not add or delete items. Null
+  // data is accepted and does nothing.
   if (!Data) return;
-  Fn(Data);
   for (int i = 0; i < Data->ItemCount(); ++i) {
     TCustomRVItemInfo* item = Data->GetItem(i);
+    Fn(item);
     if (!item->GetBoolValue(rvbpHasSubRVData)) continue;
     std::unique_ptr<TRVStoreSubRVData> state;
     // The item keeps its place in state between the calls, so each item gets a fresh one and the
     // nested walks do not disturb the outer one.
     TCustomRVData* sub = item->GetSubRVData(state, rvdFirst);
     while (sub) {
-      ForEachDocument(sub, Fn);
+      ForEachItem(sub, Fn);
       sub = item->GetSubRVData(state, rvdNext, sub);
     }
   }
@@ -359,21 +360,28 @@
   ForgetDrawnRuns();
 }
 
+namespace {
+// Invalidates the windowed controls inside Parent, and those inside them.
+void InvalidateChildWindows(TWinControl* Parent) {
+  // A control lists its graphic children first and the windowed ones after them, so the walk
+  // starts at the end and is over at the first graphic child.
+  for (int i = Parent->ControlCount() - 1; i >= 0; --i) {
+    auto* w = dynamic_cast<TWinControl*>(Parent->GetControl(i));
+    if (!w) break;
+    // A child without a window handle, or one being destroyed, is skipped together with
+    // everything below it.
+    if (!w->HandleAllocated() || w->ComponentState().Contains(csDestroying)) continue;
+    w->Invalidate();
+    InvalidateChildWindows(w);
+  }
+}
+}  // namespace
+
 void TCustomViroZere::InvalidateControlTree() {
   // Child windows have their own areas to repaint, so invalidating the viewer alone could leave
   // embedded controls and cell editors with their old look.
   Invalidate();
-  std::function<void(TWinControl*)> walk = [&walk](TWinControl* parent) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* w = dynamic_cast<TWinControl*>(parent->GetControl(i));
-      // A child without a window handle, or one being destroyed, is skipped together with
-      // everything below it.
-      if (!w || !w->HandleAllocated() || w->ComponentState().Contains(csDestroying)) continue;
-      w->Invalidate();
-      walk(w);
-    }
-  };
-  walk(this);
+  InvalidateChildWindows(this);
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -780,9 +788,7 @@
     FWordEnumThread = std::make_unique<TRVWordEnumThread>();
   // Every item is checked again. Its marks stay until the walk reaches it, which then paints
   // only the marks that change: checking a document again paints nothing where nothing changed.
-  ForEachDocument(RVData.get(), [](TCustomRVData* d) {
-    for (int i = 0; i < d->ItemCount(); ++i) d->GetItem(i)->ItemState.Exclude(rvisSpellChecked);
-  });
+  ForEachItem(RVData.get(), [](TCustomRVItemInfo* item) { item->ItemState.Exclude(rvisSpellChecked); });
   FWordEnumThread->Reset(this);
   // A negative first item means that no visible range has been noted yet, and the worker starts
   // without one.
@@ -839,9 +845,7 @@
   // cleared.
   EndLiveSpellingThread(true);
   if (!RVData) return;
-  ForEachDocument(RVData.get(), [](TCustomRVData* d) {
-    for (int i = 0; i < d->ItemCount(); ++i) d->GetItem(i)->ClearLiveSpellingResult();
-  });
+  ForEachItem(RVData.get(), [](TCustomRVItemInfo* item) { item->ClearLiveSpellingResult(); });
   InvalidateControlTree();
 }
 
